In InstanceStatusAndInfoAreRetainedAndTheWillSaysOffline, the waits for rack-a's info and for the Home Assistant switch config each scan the messages by hand, then spell the topic out again to read it. Make each wait state plainly what it waits for, with its topic written once, so that wait and read cannot drift apart. The checks stay as strict.

Both waits pass WaitFor a lambda that loops over the received messages, compares message.Topic with a topic written out in place and returns true on the first match. Right after that, the test calls Watcher->Last with the same topic, written out a second time, and dereferences the result. The loop takes several lines to ask whether anything has arrived on the topic, and Last already answers that: it returns the last payload on a topic, or nothing. The duplicated topic is the riskier part. If someone changes it in the loop but not in the read, the wait succeeds and the test then dereferences an empty optional instead of failing with a useful message.

I give each topic a local constant and let the wait's condition be that Last on that constant has a value. The condition then matches what the next statement needs. The lambda takes an unnamed const auto& parameter, because it asks Watcher itself instead of going through the list it is handed. A shared helper that takes a topic would also work, but Last already does the search, so a helper would only wrap a single call. WaitForValue does not fit, because it needs the exact payload, and here the payload is JSON that the test examines afterwards.

If only "online" on twinlink/instances/rack-a/status has arrived, the present loop finds no info topic and returns false; the new condition gets an empty optional and is false too. Once a message arrives on twinlink/instances/rack-a/info, both become true. An empty payload also ends the wait in both forms, since has_value asks whether there is a payload, not whether it has text. For that reason I write has_value and do not compare with an empty string.

The assertions on the info object and on availability keep their expectations, and the info wait still prints rack-a's log when it fails. No new test is needed, because this test itself exercises both waits. I still have to check that WaitFor hands its condition the same messages that Last searches, which is probably so, since both belong to the one client.

@@ -24,12 +24,10 @@
 TEST_F(Federation, InstanceStatusAndInfoAreRetainedAndTheWillSaysOffline) {
   auto service = StartInstance("rack-a", 18080);
   ASSERT_TRUE(Watcher->WaitForValue("twinlink/instances/rack-a/status", "online")) << Log("rack-a");
-  ASSERT_TRUE(Watcher->WaitFor([](const std::vector<TMqttMessage>& messages) {
-    for (const TMqttMessage& message : messages)
-      if (message.Topic == "twinlink/instances/rack-a/info") return true;
-    return false;
-  })) << Log("rack-a");
-  const QJsonObject info = Json(*Watcher->Last("twinlink/instances/rack-a/info"));
+  const std::string infoTopic = "twinlink/instances/rack-a/info";
+  ASSERT_TRUE(Watcher->WaitFor([&](const auto&) { return Watcher->Last(infoTopic).has_value(); }))
+      << Log("rack-a");
+  const QJsonObject info = Json(*Watcher->Last(infoTopic));
   // It owns its module but doesn't reach it (nothing listens there): not listed, lost.
   EXPECT_EQ(info["modules"], QJsonArray()) << Log("rack-a");
   EXPECT_EQ(info["api"].toString(), "http://127.0.0.1:18080/api/v1");
@@ -41,15 +39,10 @@
   EXPECT_FALSE(Watcher->Last("twinlink/bridge/status"));
 
   // Home Assistant's availability: the instance's status, not the shared bridge's.
-  ASSERT_TRUE(Watcher->WaitFor([](const std::vector<TMqttMessage>& messages) {
-    for (const TMqttMessage& message : messages)
-      if (message.Topic == "homeassistant/switch/" + std::string(MODULE_ID) + "_1/config")
-        return true;
-    return false;
-  }));
-  const QJsonArray availability = Json(*Watcher->Last(
-      "homeassistant/switch/" + std::string(MODULE_ID) + "_1/config"))["availability"]
-                                      .toArray();
+  const std::string configTopic = "homeassistant/switch/" + std::string(MODULE_ID) + "_1/config";
+  ASSERT_TRUE(
+      Watcher->WaitFor([&](const auto&) { return Watcher->Last(configTopic).has_value(); }));
+  const QJsonArray availability = Json(*Watcher->Last(configTopic))["availability"].toArray();
   ASSERT_FALSE(availability.isEmpty());
   EXPECT_EQ(availability[0].toObject()["topic"].toString(), "twinlink/instances/rack-a/status");
 
